Three tests for the modal editor spell out the same scenario by hand: the view is closed while the plug-in is still inside a call made during opening. They differ only in which call that is, but the repeated setup hides this and could drift apart between the tests. State the scenario once, so each of these tests shows just its own call and expectations. Every existing check must stay.

The three tests that close the editor during opening share one sequence. Each calls `SetWhere` to choose the plug-in call that runs the event loop, posts a lambda that calls `mEditor->CloseView()`, and then expects `mEditor->OpenView(NoWindow())` to return false. Only the step differs: `kAttached`, `kFrame` or `kMaking`. The order of the first two steps and the open matters, because the close has to be waiting in the loop before `OpenView` starts. Today each test has to get that right by itself, and two of them also explain in their own comments when the posted close runs.

I put the sequence into a member of the modal fixture, `OpenWithCloseDuring`, which takes the `Where` step and returns the result of `OpenView`. It belongs beside `SetWhere`, because it depends on the `Where` enum of this fixture. I considered moving the expectations on `Calls()` into it as well, but the logs are exactly what distinguishes the tests, so they stay in the test bodies. Returning the `bool` instead of asserting inside the helper also means that a failing `EXPECT_FALSE` still points at the line of the test concerned. A helper that posts an arbitrary function would be more general, but it would leave the lambda and the open repeated in all three places.

For `kFrame`, the present lines call `SetWhere(kFrame)`, which passes step 2 of 5 to `SetStep`, post the close, and expect `OpenView` to return false. With the helper, `OpenWithCloseDuring(kFrame)` makes the same calls in the same order and returns the same false. For `kAttached`, the log that follows is still expected to be "frame attached size.150x100 opened removed noframe gone", because reading it remains a separate step after the open has returned.

The `kMaking` case needs some care. That test opens the view, closes it and clears the log before it chooses the step, so this preparation has to stay in the test, ahead of the helper. Otherwise the loop could already run while an earlier view is made, and the expected "making made" would no longer describe the open under test. The helper therefore neither loads a plug-in nor touches the log. Its lambda captures the fixture, as the present ones do, so it reaches `mEditor` when the loop runs it, and it creates no additional reference to the editor.

No new test is needed, since the three existing ones pin the helper down. If the posted close did not run inside the chosen call, nothing would interrupt the opening, and `OpenView` would probably return true and fail the expectation. The comments need a small adjustment: the explanation of when the posted close runs moves to the helper, while each test keeps the remark that is particular to its step, such as the one about "opened" coming before the removal in the log.

@@ -119,6 +119,14 @@
     // The values are the steps of the "Where" parameter in order; kWheres is their count.
     enum Where { kNowhere, kMaking, kFrame, kAttached, kRemoved, kWheres };
     void SetWhere(Where where) { SetStep("Where", where, kWheres); }
+    /// Opens the view and has it closed in the middle of that; returns what OpenView answers.
+    bool OpenWithCloseDuring(Where where) {
+        // The plug-in runs the loop inside the call that `where` names, so the posted CloseView
+        // runs inside that call, too.
+        SetWhere(where);
+        mLoop.Post([this] { mEditor->CloseView(); });
+        return mEditor->OpenView(NoWindow());
+    }
 };
 
 /// ZelEditorThrows3 throws in one place.
@@ -254,13 +262,9 @@
 
 TEST_F(Vst3EditorModalTest, ClosedInTheMiddleOfBeingOpenedItIsClosedWhenTheViewHasReturned) {
     Load("ZelEditorModal3");
-    // The plug-in runs the loop while the view is being attached, so the posted CloseView runs
-    // inside that call.
-    SetWhere(kAttached);
-    mLoop.Post([this] { mEditor->CloseView(); });
     // The close is carried out only after the view has returned from attaching, so "opened" comes
     // before the removal in the log.
-    EXPECT_FALSE(mEditor->OpenView(NoWindow()));
+    EXPECT_FALSE(OpenWithCloseDuring(kAttached));
     EXPECT_EQ(Calls(), "frame attached size.150x100 opened removed noframe gone");
     EXPECT_FALSE(mEditor->DispatchCurrentFocus());
     mEditor->Idle();
@@ -274,9 +278,7 @@
 
 TEST_F(Vst3EditorModalTest, ClosedWhileTheViewGetsItsFrameItIsNotAttached) {
     Load("ZelEditorModal3");
-    SetWhere(kFrame);
-    mLoop.Post([this] { mEditor->CloseView(); });
-    EXPECT_FALSE(mEditor->OpenView(NoWindow()));
+    EXPECT_FALSE(OpenWithCloseDuring(kFrame));
     // A close during the frame call keeps the view from being attached; it is only given its frame
     // back and released.
     EXPECT_EQ(Calls(), "frame framed noframe gone");
@@ -288,10 +290,8 @@
     LoadOpen("ZelEditorModal3");
     mEditor->CloseView();
     Calls();
-    SetWhere(kMaking);
-    // The posted close runs while the next view is being made, when nothing is open yet.
-    mLoop.Post([this] { mEditor->CloseView(); });
-    EXPECT_FALSE(mEditor->OpenView(NoWindow()));
+    // The close comes while the next view is being made, when nothing is open yet.
+    EXPECT_FALSE(OpenWithCloseDuring(kMaking));
     EXPECT_EQ(Calls(), "making made");
     EXPECT_TRUE(mEditor->OpenView(NoWindow()));
     // The view made then is kept and opened next, so no "made" is logged.
